When the memory measurement gives up early, for example because the window cannot be opened, the temporary copy of the assets built for it stays on disk. A run that stops early should clean up that folder just as a completed run does, so failed benchmarks do not fill the temp directory.

`Memory` builds a temporary assets folder with `ManyCasesAssets`, opens a `Session` on it inside an inner block, and calls `fs::remove_all(assets, ec)` only after that block. The block has its own way out: `if (!session.window) return 1;` leaves the whole function, so control never reaches the removal. The deeper steps that play the cases probably return early in the same way when a script command fails, and those exits skip the cleanup too. The folder holds files for `count` cases, so each failed run leaves a sizeable amount of data behind.

I could call `fs::remove_all` before each `return 1`, but at that point the session is still open on the folder, and any exit added later would have to remember the call. `Session` already releases what it holds in its destructor, so I follow that pattern with a small owner, `TempFolder`, whose destructor deletes the folder. Declaring it ahead of the inner block gives the right order on each return: the session is destroyed first, then the assets under it. That is the order the comment above `Memory` already promises, so the comment stays true.

Take `count` = 200 with a window that fails to open. Today the function returns 1 and the assets folder remains. With the owner in place it still returns 1, but the folder is deleted as the function returns. When all 200 cases play, the result is still 0 and the same two figures are printed; the only difference is that the folder is now deleted just after printing instead of just before.

The destructor keeps the `std::error_code` overload, so a failed removal is still ignored rather than thrown. The type is not copyable, because a copy would delete the folder while the first owner still needs it. The remark that `remove_all` does not follow links moves along with the call, since the shipped assets depend on it. A test should make the window fail to open, expect exit status 1, and check that no new assets folder is left in the temp directory. Killing the process still leaves the folder, because no destructor runs then.

@@ -242,13 +242,27 @@
     return root;
 }
 
+// Owns a temporary folder and deletes it at the end of the scope, so a measurement that returns
+// early leaves nothing behind.
+struct TempFolder {
+    explicit TempFolder(const std::string& folder) : path(folder) {}
+    TempFolder(const TempFolder&) = delete;
+    // remove_all deletes the links themselves and does not follow them, so the shipped assets
+    // stay. The error code keeps a failed removal from throwing.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const std::string path;
+};
+
 // Plays `count` cases in one session, reading resident memory along the way. The inner block
 // closes the session before the assets under it are removed.
 int Memory(int count) {
-    std::string assets = ManyCasesAssets(count);
+    const TempFolder assets(ManyCasesAssets(count));
     double after5 = 0, afterAll = 0;
     {
-        Session session(assets);
+        Session session(assets.path);
         if (!session.window) return 1;
         corvain::Game& game = *session.game;
         game.Start();
@@ -288,10 +302,6 @@
         // reading after five cases does.
         afterAll = ResidentMegabytes();
     }
-    std::error_code ec;
-    // remove_all deletes the links themselves and does not follow them, so the shipped assets
-    // stay.
-    fs::remove_all(assets, ec);
     // The count is part of the name: 200 gives rss_after_200_mb, which the goal table looks up;
     // another count leaves that row out.
     std::printf("rss_after_5_mb %.2f\nrss_after_%d_mb %.2f\n", after5, count, afterAll);
